The tests for response-spectrum statistics and short-term fatigue each enter their dialog values by hand. They repeat the same run of XS calls, scratch variables and identifiers, and they write each array's length as a separate literal next to the array. Someone who extends a list of spectra or durations has to remember that literal, and the inputs of a case are hard to pick out. Please make these tests state just their spectra, durations and S-N curve, with the counts following from the lists. What the tests enter and check must stay the same.

Four tests fill one of two dialogs before they run the print command. ResponseSpectraStatisticsThroughTheCommand and AStopEndsTheListingAndTheNextPrintIsWhole set "Spec" to "Spectrum Statistics" and store spectrum numbers under "RefNum", and the second test does so twice. NarrowBandFatigueOfAResponseSpectrum and FatigueOverTailsWithoutAFormulaIsRefused store "Durat", "RefD" and "SncD". Each of the four declares xs and stored only because the XS routines need somewhere to write, and none of them reads either variable afterwards.

The repetition costs more than length, because every array is passed with a literal count beside it. The narrow-band test passes 3 for its durations and 1 for its numbers, the statistics test passes 3, and the stop test passes 40 twice. These counts are correct today, so nothing fails. But the count tells XSPIVC and XSPRVC how many values to take, so a value appended to a list without raising the literal would probably never reach the dialog. The test would then exercise less than it appears to.

I will add two small functions to the anonymous namespace, one per dialog. fillStatisticsDialog takes the spectrum numbers. fillFatigueDialog takes the curve name, the spectrum numbers and the durations. Both compute the count from the vector's size, and they own xs and stored, so these variables disappear from the four tests. Each test is then left with one line per dialog that holds only the values that distinguish the case.

I considered thin wrappers around XSPIVC and XSPRVC that only derive the count. They would remove the literals, but each test would still have to spell out "Durat", "RefD" and "SncD" and the sequence of puts, which is the larger part of the repetition. A function per dialog puts that knowledge in one place. I also leave the print call itself out of the functions. The refusal test clears old messages with msgs() between filling the dialog and calling "Pri+STF+Acc", and the tests expect different statuses from the call, so it reads better where it is checked.

The inputs carry over exactly. In the narrow-band test the present lines store 3600, 7200 and 10800 under "Durat" with count 3, then 1 under "RefD" with count 1, then USER-1 under "SncD". The call fillFatigueDialog("USER-1", {1}, {3600.0f, 7200.0f, 10800.0f}) makes the same three puts in the same order, with 3 and 1 taken from the sizes. If someone later adds a fourth duration, the present code still passes 3 until the literal is changed too, whereas the new code passes 4.

The stop test needs a little care, because it fills the dialog once before the stopped listing and again before the full one. The second fill has to stay: the values may not survive the first command, and the test should not start to depend on whether they do. So I call fillStatisticsDialog(numbers) in both spots and leave the stopAfterPages_ assignments where they are relative to the fills. The vector still holds 1 to 40, so the count is 40 both times.

Braced lists bind safely to the vector parameters. {1} becomes a vector<int> with the single element 1, not a vector of one zero, because list initialisation prefers the initializer-list constructor. The fatigue function takes the curve first and the two lists after it. Since one list is int and the other float, swapping float durations into the numbers parameter is a narrowing conversion that the compiler should reject. The existing remark that spectrum 2 does not exist stays beside its list, since it explains the message that the test expects.

No new case is needed, because the existing assertions already pin the behaviour down: the three damage values, the refusal message, the rows of the statistics table and the 40 rows after the stop. I do consider checking stored inside the two functions. The tests ignore it today, though, and I would first have to confirm what XSPIVC reports there, so I keep this to a restructuring that asserts exactly what it did before.

@@ -28,6 +28,26 @@
     if (cells.size() == ncells) rows.push_back(cells);
   }
   return rows;
+}
+
+// Fills the dialog of the response-spectrum print for the statistics of
+// the spectra NUMBERS.
+void fillStatisticsDialog(const std::vector<int>& numbers) {
+  int xs = 0;
+  int stored = 0;
+  XSPALT("Spec", "Spectrum Statistics", xs);
+  XSPIVC("RefNum", numbers, static_cast<int>(numbers.size()), stored, xs);
+}
+
+// Fills the dialog of the short-term fatigue print: S-N curve SNCURVE, the
+// spectra NUMBERS and the DURATIONS (seconds).
+void fillFatigueDialog(std::string_view snCurve, const std::vector<int>& numbers,
+                       const std::vector<float>& durations) {
+  int xs = 0;
+  int stored = 0;
+  XSPRVC("Durat", durations, static_cast<int>(durations.size()), stored, xs);
+  XSPIVC("RefD", numbers, static_cast<int>(numbers.size()), stored, xs);
+  XSPTXT("SncD", snCurve, xs);
 }
 
 // ---- DMPSPC -------------------------------------------------------------------
@@ -153,11 +173,7 @@
 TEST_F(PrintWorkersTest, ResponseSpectraStatisticsThroughTheCommand) {
   spectrum(1, 2.25f, 7.5f, 0.3f);
   spectrum(3, 0.0f, 0.0f, 0.0f);
-  int xs = 0;
-  XSPALT("Spec", "Spectrum Statistics", xs);
-  const std::vector<int> numbers = {1, 2, 3};  // 2 does not exist
-  int stored = 0;
-  XSPIVC("RefNum", numbers, 3, stored, xs);
+  fillStatisticsDialog({1, 2, 3});  // 2 does not exist
   ASSERT_EQ(call("Pri+RSp+Acc"), 0);
   const std::vector<std::string> lines = screenLines();
   EXPECT_EQ(count(lines, "6.000E+00"), 1) << joined(lines);  // 4 sqrt(2.25)
@@ -203,13 +219,7 @@
 TEST_F(PrintWorkersTest, NarrowBandFatigueOfAResponseSpectrum) {
   spectrum(1, 100.0f, 8.0f, 0.0f);
   singleSlopeCurve("USER-1", 3.0f, 12.164f);
-  int xs = 0;
-  int stored = 0;
-  const std::vector<float> durations = {3600.0f, 7200.0f, 10800.0f};
-  XSPRVC("Durat", durations, 3, stored, xs);
-  const std::vector<int> numbers = {1};
-  XSPIVC("RefD", numbers, 1, stored, xs);
-  XSPTXT("SncD", "USER-1", xs);
+  fillFatigueDialog("USER-1", {1}, {3600.0f, 7200.0f, 10800.0f});
   ASSERT_EQ(call("Pri+STF+Acc"), 0) << msgs();
   const std::vector<std::string> lines = screenLines();
   // Rayleigh ranges of scale sqrt(8 m0), 1/Tz cycles a second over
@@ -228,13 +238,7 @@
   spectrum(1, 100.0f, 8.0f, 0.0f);
   spectrum(2, 100.0f, 8.0f, 0.0f);
   singleSlopeCurve("ARBITR", 3.0f, 12.164f, "Arbitrary tail");
-  int xs = 0;
-  int stored = 0;
-  const std::vector<float> durations = {3600.0f};
-  XSPRVC("Durat", durations, 1, stored, xs);
-  const std::vector<int> numbers = {1, 2};
-  XSPIVC("RefD", numbers, 2, stored, xs);
-  XSPTXT("SncD", "ARBITR", xs);
+  fillFatigueDialog("ARBITR", {1, 2}, {3600.0f});
   msgs();
   EXPECT_NE(call("Pri+STF+Acc"), 0);
   const std::string m = msgs();
@@ -595,18 +599,14 @@
   for (int n = 1; n <= 40; ++n) spectrum(n, 1.0f, 8.0f, 0.0f);
   std::vector<int> numbers;
   for (int n = 1; n <= 40; ++n) numbers.push_back(n);
-  int xs = 0;
-  int stored = 0;
-  XSPALT("Spec", "Spectrum Statistics", xs);
-  XSPIVC("RefNum", numbers, 40, stored, xs);
+  fillStatisticsDialog(numbers);
   stopAfterPages_ = 0;  // the first page end stops
   call("Pri+RSp+Acc");
   const int stoppedRows = count(screenLines(), "8.000  1.000E+00");
   EXPECT_GT(stoppedRows, 0);
   EXPECT_LT(stoppedRows, 40);
   stopAfterPages_ = -1;
-  XSPALT("Spec", "Spectrum Statistics", xs);
-  XSPIVC("RefNum", numbers, 40, stored, xs);
+  fillStatisticsDialog(numbers);
   EXPECT_EQ(call("Pri+RSp+Acc"), 0);
   EXPECT_EQ(count(screenLines(), "8.000  1.000E+00"), 40);
 }
